After a MatrixCollider is cleared or rebuilt, its old cells can still add to the hit count. They exist until the end of the frame and keep pointing at the grid, so triggering one in that time counts as a hit on the new cells. The covered fraction then starts too high and can pass 1. A listed cell that was moved out from under the grid is not destroyed at all and keeps counting indefinitely. Once Clear or Generator has run, hits on the cells it dropped should no longer change that grid's count or reach its listeners.

The grid keeps two numbers that only make sense together: the list of cells is the divisor and totalTriggered is the dividend. Clear resets both, and Generator starts by calling Clear, so a rebuilt grid should begin at zero hits. The reset itself is correct. What goes wrong is what the old cells can still do after it.

Clear switches each child off and passes it to engine::Destroy, which frees objects at the end of the frame and not at the call. Until then the old TriggerBox components are intact, and their matrix handle still refers to this grid. Trigger reaches the grid through `if (matrix) matrix->Add();`, so the handle is the link that matters. Switching the object off does not touch it, and emptying the list does not touch it either.

Add cannot defend itself. It takes no argument, increments totalTriggered and sends the new fraction to the listeners, so a hit from a dropped cell looks exactly like a hit from a current one. This matters most when the rebuild starts from a listener of onChangeValue, because then Clear runs in the middle of a hit. The spray's sweep calls Trigger on every cell it touches. It probably gathers those cells first and then triggers them one by one, in which case the remaining old cells are triggered after the rebuild. That order still has to be checked in the sweep, but the grid should not depend on it.

Take a grid of size (2, 2), so four cells, and a sweep holding two of them. The first hit sends 0.25, and a listener calls Generator, which leaves four new cells and a count of 0. The second old cell is then triggered. Under the present code totalTriggered becomes 1 and the listeners receive 0.25, although no new cell has been hit. When all four new cells are hit later, the count is 5 and the fraction is 1.25. With the old cells released, the second trigger changes nothing, the fraction stays 0, and four real hits give exactly 1.

There is a second route to the same error. Clear destroys the children of the grid, but it empties the whole list, and a listed cell need not be a child any more if something has moved it elsewhere in the hierarchy. Such a cell survives Clear, stays active and still points at the grid. If it is hit after a rebuild to four cells, and then one new cell is hit, the present code reports 2 of 4, which is 0.5, where 0.25 is right. This case does not end with the frame, so waiting for the destroy would not cure it.

The remedy I choose is to empty the matrix handle of every cell that Clear drops. Awake and Trigger both test that handle before they use it, so an empty one is a state that TriggerBox already handles. It cuts both routes back to the grid at once: a released cell can neither raise the count nor put itself back on the list. The field is public, so nothing has to be declared elsewhere.

I considered giving Add the cell as an argument and checking it against the list. That changes a function TriggerBox calls, and it adds a search of the list to each hit. I also considered capping the fraction at 1, but that only hides the final overshoot: the early 0.25 in the example would still be sent. Destroying the children immediately is worse, because Clear may be running inside the Trigger of one of those very cells.

Two sets of cells have to be released, and neither contains the other. The list covers cells that were moved away. The children cover cells that have not woken yet, for example because the grid is inactive; those already know their grid but have not called Register. For the second set I search each child's hierarchy with inactive objects included, since otherwise exactly the unwoken cells would be skipped. Releasing a cell found in both sets is harmless, because the second pass sees an empty handle.

The release should compare the handle with this grid before emptying it. Another grid could sit somewhere below a child, and a cell listed here could since have been pointed at a different grid. Such a cell does not count here, so Clear has no reason to alter its handle. List entries also need a test before they are dereferenced, because a Ref reads empty once its object has been destroyed.

The release happens before the child is switched off, so the link is already gone when any disable code runs. When a listener clears the grid during a hit, the cell being triggered has its own handle emptied too. Its call to Add is already under way and the grid itself still exists, so that call finishes normally. Resetting the list and the count stays as it is, and so does the deferred destroy.

A test should build a small grid, keep references to two of its cells, call Generator, trigger one old cell and expect totalTriggered and Covered to be 0 with no call to a listener. It should then trigger all the new cells and expect exactly 1. A second case should move a cell out from under the grid, call Clear and trigger that cell. A third should build the grid while it is inactive, clear it, and check that the matrix handle of an unwoken cell is empty.

@@ -2,7 +2,9 @@
  * Builds a grid of trigger cells and keeps the running count of those hit. Generator creates the
  * cells; each one calls Register when it wakes and Add when it is triggered, and Add sends the
  * fraction from Covered to the listeners. The list of cells is the divisor and the hit count the
- * dividend, so Clear resets both together. ShowDemo stands apart from the counting and only points
+ * dividend, so Clear resets both together. Clear also releases the cells it drops: they exist until
+ * the end of the frame, or longer when they were moved elsewhere, and a hit on one of them must not
+ * count towards the cells that replace it. ShowDemo stands apart from the counting and only points
  * materials at the paint texture.
  */
 #include "game/play/notebook/MatrixCollider.h"
@@ -19,6 +21,25 @@
 
 namespace bindery {
 
+namespace {
+
+// Cuts a cell off from the grid, so that neither its Awake nor its Trigger reaches the grid again.
+// A cell that points at another grid does not count on this one and is left alone.
+void ReleaseCell(TriggerBox& cell, const MatrixCollider& grid) {
+    if (cell.matrix.Get() == &grid) cell.matrix = nullptr;
+}
+
+// Releases the cells on the object and everywhere below it. Inactive objects are searched too: a
+// cell that has not woken yet is missing from the grid's list, but it already knows its grid and
+// would join it on waking.
+void ReleaseCellsBelow(const engine::GameObject& object, const MatrixCollider& grid) {
+    for (TriggerBox* cell : object.GetComponentsInChildren<TriggerBox>(true)) {
+        ReleaseCell(*cell, grid);
+    }
+}
+
+}  // namespace
+
 void MatrixCollider::Register(TriggerBox& triggerBox) {
     engine::Ref<TriggerBox> cell(triggerBox);
     // Searches every cell listed so far, so registering n cells takes on the order of n squared
@@ -27,6 +48,8 @@
 }
 
 void MatrixCollider::Add() {
+    // A hit does not say which cell it comes from, so one from a dropped cell could not be told
+    // apart here. Clear releases the cells it drops, and a released cell no longer calls Add.
     ++totalTriggered;
     if (!onChangeValue.Empty()) onChangeValue.Invoke(Covered());
 }
@@ -39,6 +62,8 @@
 }
 
 void MatrixCollider::Generator() {
+    // The old cells are destroyed only at the end of the frame, so until then they exist next to
+    // the new ones. Clear releases them, which keeps their hits out of the new count.
     Clear();
     const int layer = engine::Layers::Register(BoxLayer);
     engine::Scene& scene = gameObject().GetScene();
@@ -64,12 +89,20 @@
 }
 
 void MatrixCollider::Clear() {
+    // The listed cells are released on their own, because one that was moved out from under the
+    // grid is not among the children destroyed below and would go on counting.
+    for (auto& cell : triggerBoxes) {
+        if (cell) ReleaseCell(*cell, *this);
+    }
     std::vector<engine::Ref<engine::Transform>> children;
     // Gathered before anything is destroyed, so the loop below does not depend on the child list
     // staying unchanged.
     for (int i = 0; i < transform().ChildCount(); ++i) children.push_back(transform().GetChild(i));
     for (auto& child : children) {
         if (!child) continue;
+        // Reaches the cells that never woke and so are not listed. Released before the object is
+        // switched off, so the link is gone by the time any disable code runs.
+        ReleaseCellsBelow(child->gameObject(), *this);
         child->gameObject().SetActive(false);
         engine::Destroy(child->gameObject());
     }
